The cat colour buttons in the preferences give no sign of being interactive beyond the hand cursor. A button looks the same when the pointer is over it, when it is held down, and when it has keyboard focus. Someone moving between the colours with the keyboard therefore cannot tell which one Space would choose.

Please give CatCompanionVariantButton distinct hover, pressed and focus looks. They should not be mistaken for the selection outline, and should not cover the picture or the caption. While the cat is off, hover and press should still show, but more faintly. Sizes, clickable area and selection look should stay as they are.

What paintEvent() reacts to today is the class's own state. The outline at the end depends on isSelected_, and its strength depends on isCatEnabled_. Neither the start of the function nor the outline block asks whether the pointer is over the button, whether the button is down, or whether it has focus. The only hint of interactivity is the pointing-hand cursor set in the constructor, and that is of no use to somebody on the keyboard.

The missing focus look matters most. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches these buttons, and Space then activates the focused one. Because QAbstractButton leaves all drawing to the subclass, no focus frame appears unless this class paints it. The preferences view sets up several of these buttons and calls setSelected(catCompanionVariant_ == variant), so the outline marks the chosen colour, and that need not be the focused one.

The three states are already available without new members. isDown(), underMouse() and hasFocus() come from QAbstractButton and QWidget, so I can read them while painting and leave the class declaration alone. Overriding enterEvent() or focusInEvent() to keep flags would need new declarations and would duplicate what Qt already tracks.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget asks for an update when a focusable widget gains or loses focus. Entering and leaving with the pointer only cause a repaint if WA_Hover is set. Some styles set it on buttons while polishing them and others do not, so I set it in the constructor instead of depending on the style.

For hover and press I choose a translucent fill of the accent colour over the whole rounded shape. Hover uses an opacity of 0.10 and press uses 0.22, so pressing is a clear step up from pointing. A second outline in the accent colour would be the obvious alternative, but it would compete with the selection outline, which is already an accent line at the edge. A fill can lie under that outline without changing its meaning.

The fill should match the area that accepts presses. hitButton() currently builds a rounded rectangle from rect() and cornerRadius, and I want exactly the same path for painting. I therefore move its construction into a file-local helper, buttonShape(), and use it in both places. hitButton() still tests the same path with contains(), so the clickable area does not move. One small mismatch remains: Qt's under-mouse state covers the whole widget rectangle, so pointing at a cut-off corner lights the button although a press there is ignored. I accept that, since the alternative is tracking every mouse move for a few pixels.

The focus mark is a ring one pixel wide in the WindowText colour. It differs from the selection outline in colour, thickness and position, so a button that is both selected and focused shows two separate lines. The outline is a pen of width 2 on a rectangle inset by 1, so it occupies the outer two pixels. With an inset of 4.5, the ring is centred on a pixel and stays sharp under antialiasing. Its radius is cornerRadius minus that inset, which is 3.5, so its corners run parallel to the button shape's.

Drawing order takes care of the content. Both the fill and the ring go in straight after the painter is set up, before the picture. The caption starts horizontalPadding, or 8 pixels, from the sides, so the ring does not touch it. The picture is shifted right by imageOffsetX, so on a narrow button it can reach over the ring's right side. In that case the picture wins, and the ring's left, top and bottom sides still mark the focus.

The cat-off case needs a deliberate choice. setCatEnabled() does not touch QWidget's enabled state, so a dimmed button still takes clicks, and dropping the feedback there would be misleading. I halve the fill instead, in the same spirit as the outline, which falls from 0.9 to 0.35. The ring keeps its full strength, because losing track of the focus is just as bad while the cat is off. A button that really is disabled through QWidget gets no fill.

Take an unselected button 80 wide and 100 high with the cat on. Today, pointing at it, pressing it or tabbing to it changes no pixel that this class draws. Afterwards, pointing fills the shape with the accent at 0.10 and pressing raises that to 0.22. Focus adds a ring through columns 4 and 75 and rows 4 and 95. With the cat off, the fills become 0.05 and 0.11, and the ring is unchanged. If the button is also selected, its outline still occupies columns 0, 1, 78 and 79, with the same colour and opacity as before.

The accent now has two uses, so the lookup of the Active Highlight colour moves into accentColor(), together with the comment that explains the Active group. The outline passes its existing opacities to that helper, so its result stays the same. The fill gets the same benefit, namely a colour that does not shift when the window loses focus. The comment at the top of the file and the one above setCatEnabled() should mention the new looks too.

A test can render the button offscreen and compare pixels. With setDown(true), a pixel inside the shape but away from the picture and the caption should differ from the resting state, and it should differ less after setCatEnabled(false). With focus, the middle of the left side at column 4 should take the WindowText colour, while column 6 keeps the background. An idle button should render exactly as it does now, and hitButton() should still reject the extreme corner. Hover is more awkward to simulate, so checking that WA_Hover is set is a reasonable minimum there.

@@ -1,6 +1,8 @@
 /*
- * Draws a checkable button with a picture above a one-line caption, and an accent outline when
- * selected. The setters store state and ask for a repaint; setTitle() also renews the layout,
+ * Draws a checkable button with a picture above a one-line caption, an accent outline when
+ * selected, an accent wash under the pointer or while pressed, and a thin ring while it has the
+ * keyboard focus.
+ * The setters store state and ask for a repaint; setTitle() also renews the layout,
  * since the size hint depends on the text. The size hints, imageRect() and paintEvent() share
  * captionFont() and the same spacing constants, so a change to one of these moves both measuring
  * and drawing.
@@ -10,15 +12,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kCaptionPixelSize = 11;
+
+// Opacity of the accent wash; pressing must stand out from merely pointing.
+constexpr double kHoverOpacity = 0.10;
+constexpr double kPressedOpacity = 0.22;
+// The wash is weaker while the cat is off, but it stays, since the button still takes clicks.
+constexpr double kCatOffWashFactor = 0.5;
+
+// The ring lies inside the 2 wide selection outline and outside the caption. The half pixel puts
+// its 1 wide pen exactly on one row or column of pixels.
+constexpr double kFocusRingInset = 4.5;
+
+// The area that takes presses, which is also the area that the wash fills.
+QPainterPath buttonShape(const QRect& rect) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), CatCompanionVariantButton::cornerRadius,
+                         CatCompanionVariantButton::cornerRadius);
+    return shape;
+}
+
+// Naming the Active group keeps the accent the same when the window loses focus.
+QColor accentColor(const QPalette& palette, double opacity) {
+    QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    accent.setAlphaF(opacity);
+    return accent;
+}
+
+// Returns 0 when the button is at rest and gets no wash.
+double washOpacity(const QAbstractButton& button, bool isCatEnabled) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    double opacity = 0.0;
+    if (button.isDown()) {
+        opacity = kPressedOpacity;
+    } else if (button.underMouse()) {
+        opacity = kHoverOpacity;
+    }
+    return isCatEnabled ? opacity : opacity * kCatOffWashFactor;
+}
 }
 
 CatCompanionVariantButton::CatCompanionVariantButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);  // the checked state tells assistive tools which colour is chosen
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints on enter and leave; not every style asks for it
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -43,7 +86,8 @@
     update();
 }
 
-// This leaves QWidget's enabled state alone, so a dimmed button still takes clicks.
+// This leaves QWidget's enabled state alone, so a dimmed button still takes clicks. It therefore
+// still shows hover and press, only more faintly, and the focus ring at full strength.
 void CatCompanionVariantButton::setCatEnabled(bool enabled) {
     isCatEnabled_ = enabled;
     update();
@@ -84,14 +128,27 @@
 
 // Presses in the corners outside the rounded shape do not count as hits.
 bool CatCompanionVariantButton::hitButton(const QPoint& pos) const {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    return shape.contains(pos);
+    return buttonShape(rect()).contains(pos);
 }
 
 void CatCompanionVariantButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // The wash and the focus ring come first, so neither covers the picture or the caption.
+    const double wash = washOpacity(*this, isCatEnabled_);
+    if (wash > 0.0) {
+        painter.fillPath(buttonShape(rect()), accentColor(palette(), wash));
+    }
+    if (hasFocus()) {
+        // The text colour, not the accent, so the ring is not taken for the selection outline.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ringRect = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                        -kFocusRingInset, -kFocusRingInset);
+        const double ringRadius = cornerRadius - kFocusRingInset;
+        painter.drawRoundedRect(ringRect, ringRadius, ringRadius);
+    }
 
     const QRect previewRect = imageRect();
     if (!image_.isNull()) {
@@ -130,10 +187,7 @@
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
 
     if (isSelected_) {
-        // Naming the Active group keeps the outline's colour the same when the window loses focus.
-        QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-        accent.setAlphaF(isCatEnabled_ ? 0.9 : 0.35);
-        QPen pen(accent, 2);
+        QPen pen(accentColor(palette(), isCatEnabled_ ? 0.9 : 0.35), 2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen's width of 2, the outline is not cut off at the widget's edge.
